When the programs' output changes on purpose, the expected files of the option cases have to be corrected by hand: durations masked, "{name}" put in for the program's name, and the right choice made between a shared and a per-program output file. That is slow and easy to get wrong. With TAVRO_UPDATE_GOLDEN set in the environment, GoldenCases should bring the expected files of the cases that no longer match up to date, and should not report a pass for such a run. Without the variable, the same comparisons must hold as today.

GoldenCases runs both programs on the arguments of a case and makes three comparisons for each program: the masked standard output against the per-program file or the shared .out, standard error against .err, and the exit status against .status. The present code only compares. When a message is reworded on purpose, the test prints the differences and leaves the rest to whoever made the change. The failure output shows text in which "{name}" is already replaced by a real program name, so it cannot be pasted back as it stands.

The need comes from the direction of the conversion. Named turns the stored text into what a given program should print, and nothing goes the other way. I need the reverse step, plus a decision on which files should hold the result. Both depend on the results of the two programs together, while the present loop compares one program at a time and then forgets its run.

The switch is an environment variable, TAVRO_UPDATE_GOLDEN. A command line flag would need a say in the test binary's main function, which this test does not have. Reading the variable inside the test keeps the whole feature in one place. Any value counts as set, even an empty one, because I only check that getenv does not return a null pointer.

The reverse of Named is a plain replacement, but it is ambiguous when done carelessly. Suppose the programs are called tavro and tavro-direct, and they print "tavro: tavro 1" and "tavro-direct: tavro 1". Replacing "tavro" in the first text gives "{name}: {name} 1", which would make the direct program's expectation "tavro-direct: tavro-direct 1", and that is wrong. Replacing "tavro-direct" in the second text gives "{name}: tavro 1", which is right for both.

So Common does not trust a single replacement. It takes a candidate from each run, starting with the last, and accepts it only if Named turns it back into exactly what each program gave. If no candidate passes, it returns no text. Starting from the direct program is deliberate: its name is probably the longer of the two, so it is less likely to appear in the output by accident. For the outputs "a" and "b" no candidate fits, and the result is empty. A small test pins down both of these examples, since a mistake here would silently write bad expectations.

For standard output, an empty result from Common is no problem, because .full.out and .direct.out exist for that case. Rewrite then stores one text for each program and removes the shared .out, which would no longer be read for either of them or would only repeat an empty text. If one text does serve both, it goes into .out and the two variants are removed, since a leftover variant would take precedence over the shared file. A case that had .out plus a single variant may therefore end up with two variants, which means the same thing.

Standard error and status have no per-program files. If the programs disagree there by more than their name, no set of files can describe the case. Rewrite then fails with a message that names the case, before it touches any file, and the loop goes on to the next case. Inventing new file extensions for this would change the format of the cases, which is more than this task asks for.

The files also have a convention for absence: a missing text file reads as empty and a missing .status as 0. Rewrite follows it by removing a file whose content would equal that default. A status of 2 is stored as "2" with a newline, which std::stoi reads back as 2, and a status of 0 leaves no .status file. Cases that still match are not touched at all, so a hand-written file with a slightly different but equivalent layout does not show up as a change in review.

Rewriting happens while the directory is being iterated. POSIX leaves it open whether entries added or removed during the scan are returned, but the loop ignores any entry whose extension is not .args, and Rewrite creates or removes only other extensions. I therefore see no need to collect the cases beforehand.

A run that rewrites its own expectations proves nothing, so it must not look like a pass. After restoring the working directory, the test ends with GTEST_SKIP and asks for another run without the variable. A failure recorded by Rewrite still counts, because GoogleTest reports a test as failed even if it is also skipped. The new files need a review all the same: a program that crashes would have its exit status written down like any other.

For a plain run, the three EXPECT_EQ checks stay and compare the same values. The wanted values now come from a ProgramResult built before the comparisons, so a .status file that std::stoi cannot read throws before the output is compared instead of after it. One limit remains: a program that printed a literal "{name}" could not be described by these files, but that already follows from Named and is no worse than before.

@@ -2,13 +2,17 @@
 // a line) is run by both programs from that folder; stdout must equal
 // <case>.out (or .full.out / .direct.out) with the durations masked, stderr
 // <case>.err, the status <case>.status (empty and 0 when absent), "{name}"
-// standing for the program's name. Then the progress line on a terminal.
+// standing for the program's name. With TAVRO_UPDATE_GOLDEN set, the expected
+// files of the cases that no longer match are rewritten from what the programs
+// give, to be reviewed. Then the progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/program_output.hpp"
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::MaskDurations;
+using testing::ProgramResult;
 using testing::Programs;
 
 std::string Named(std::string text, const std::string& name) {
@@ -30,7 +35,56 @@
   return text;
 }
 
+/// The reverse of Named: "{name}" wherever the text has `name`.
+std::string Unnamed(std::string text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 6)) {
+    text = text.substr(0, at) + "{name}" + text.substr(at + name.size());
+  }
+  return text;
+}
+
+/// The one text that Named turns into what each program gave; none if there is no such text.
+std::optional<std::string> Common(const std::vector<std::string>& names, const std::vector<ProgramResult>& runs,
+                                  std::string ProgramResult::*stream) {
+  for (size_t from = runs.size(); from-- > 0;) {  // the direct program first: its name is the more distinct
+    const std::string common = Unnamed(runs[from].*stream, names[from]);
+    size_t same = 0;
+    while (same < runs.size() && Named(common, names[same]) == runs[same].*stream) ++same;
+    if (same == runs.size()) return common;
+  }
+  return std::nullopt;
+}
+
+/// Rewrites the expected files of the case at `args` to what the programs gave;
+/// fails and leaves them when one .err and one .status cannot serve both.
+void Rewrite(const fs::path& args, const std::vector<std::string>& names, const std::vector<ProgramResult>& runs) {
+  const auto out = Common(names, runs, &ProgramResult::out), err = Common(names, runs, &ProgramResult::err);
+  const int status = runs.front().status;
+  ASSERT_TRUE(err && runs.back().status == status) << args << ": the programs differ in standard error or status";
+  auto store = [&](const std::string& extension, const std::string& text, const std::string& absent) {
+    const fs::path p = fs::path(args).replace_extension(extension);
+    fs::remove(p);
+    if (text == absent) return;
+    std::ofstream file(p, std::ios::binary);
+    EXPECT_TRUE((file << text).flush().good()) << p;
+  };
+  store(".out", out.value_or(""), "");
+  store(".full.out", out ? "" : Unnamed(runs.front().out, names.front()), "");
+  store(".direct.out", out ? "" : Unnamed(runs.back().out, names.back()), "");
+  store(".err", *err, "");
+  store(".status", std::to_string(status) + "\n", "0\n");
+}
+
+TEST(Options, OneTextStandsForBothProgramsOrNone) {
+  auto common = [](const std::string& full, const std::string& direct) {
+    return Common({"tavro", "tavro-direct"}, {{0, full, ""}, {0, direct, ""}}, &ProgramResult::out).value_or("none");
+  };
+  EXPECT_EQ(common("tavro: tavro 1", "tavro-direct: tavro 1"), "{name}: tavro 1");
+  EXPECT_EQ(common("a", "b"), "none");
+}
+
 TEST(Options, GoldenCases) {
+  const bool updating = std::getenv("TAVRO_UPDATE_GOLDEN") != nullptr;
   const fs::path folder = fs::path(TAVRO_SOURCE_DIR) / "tests" / "e2e" / "options";
   const fs::path here = fs::current_path();
   fs::current_path(folder);
@@ -40,7 +94,9 @@
       const fs::path p = fs::path(entry.path()).replace_extension(extension);
       return fs::exists(p) ? testing::ReadFile(p) : fallback;
     };
-    std::vector<std::string> args;
+    std::vector<std::string> args, names;
+    std::vector<ProgramResult> runs;
+    bool stale = false;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) args.push_back(line);
     for (const std::string& program : Programs()) {
@@ -48,12 +104,24 @@
       SCOPED_TRACE(entry.path().filename().string() + " by " + name);
       const auto run = testing::RunProgram(program, args);
       const char* variant = program == Programs().front() ? ".full.out" : ".direct.out";
-      EXPECT_EQ(MaskDurations(run.out), Named(expected(variant, expected(".out", "")), name));
-      EXPECT_EQ(run.err, Named(expected(".err", ""), name));
-      EXPECT_EQ(run.status, std::stoi(expected(".status", "0")));
+      const ProgramResult given{run.status, MaskDurations(run.out), run.err};
+      const ProgramResult wanted{std::stoi(expected(".status", "0")),
+                                 Named(expected(variant, expected(".out", "")), name),
+                                 Named(expected(".err", ""), name)};
+      if (updating) {
+        names.push_back(name);
+        runs.push_back(given);
+        stale = stale || given.out != wanted.out || given.err != wanted.err || given.status != wanted.status;
+        continue;
+      }
+      EXPECT_EQ(given.out, wanted.out);
+      EXPECT_EQ(given.err, wanted.err);
+      EXPECT_EQ(given.status, wanted.status);
     }
+    if (stale) Rewrite(entry.path(), names, runs);
   }
   fs::current_path(here);
+  if (updating) GTEST_SKIP() << "expected files updated; run again without TAVRO_UPDATE_GOLDEN to check them";
 }
 
 #if __has_include(<pty.h>)
